On a memory card, getDir and freeSpace treat -1 as a success, because the library reports a newly inserted formatted card that way. A request that cannot be issued with -1, or one that mcSync never answers, also comes out as -1. A failed listing then looks like an empty folder, and a failed query looks like a card with 0 KB free. Both calls should return a negative error when no result came from the library. A -1 that the library itself reports must keep its present meaning, and other results stay as they are.

wait_for folds three outcomes into one int. It returns the issuing call's own negative value when the request could not be issued, -1 when mcSync answers anything other than 1, and otherwise the result that mcSync delivered. A value below -1 is an error wherever it comes from, but -1 is ambiguous: it can be a real library result, or it can mean that no result exists.

Most operations can live with that, since a negative number is a failure to their callers either way. The trouble is in getDir and freeSpace, which both test result < -1 and let -1 through. For freeSpace the tolerance is right, because mcGetInfo reports -1 for another formatted card in the slot, and that counts as success with the free KB filled in. The check just cannot tell that -1 from the one wait_for makes up.

Take freeSpace when mcGetInfo is issued with 0 but mcSync returns -1. Under the present lines wait_for gives -1, the test -1 < -1 is false, and the function returns free_kb. That variable starts at 0, so unless the library has already written to it, the caller reads a full card. With the new lines the answer is marked as not arrived and freeSpace returns -1. If mcSync instead returns 1 with a result of -1 and free_kb is 4000, both versions return 4000.

getDir goes wrong in the same way. If mcGetDir itself returns -1 because it could not be issued, result is -1, the early return is skipped, and the clamp against ask leaves the value alone. The code after it probably treats a negative count as no records, so the caller gets what looks like a valid but empty listing. With the change getDir returns -1 at that point, which fits the device interface, where results below 0 are errors.

I considered tightening both tests to result < 0. In freeSpace that would break the new-card case, which the class promises to count as success. In getDir it would also change what a -1 from the library means, and I have no reason to touch that here. Another way is for wait_for to use some other negative number when mcSync fails, but that changes the value the plain operations return, and it still misses a request whose issuing call returns -1. The missing information is whether a result arrived at all, so I want to carry exactly that.

So the waiting moves into answer_to, which returns a small mc_answer holding an arrived flag and the number. wait_for stays as a thin wrapper that hands back only the number, so it yields the same values as before in all three outcomes, and the operations that use it need no change. getDir and freeSpace take the full answer and return its number when arrived is false or when the number is below -1. The opening comment gets a short paragraph on the distinction, because the two meanings of -1 are easy to merge again by accident.

A few edges are worth checking. A request that fails to issue with -5 already came back as -5 from both functions and still does, and it is still not waited on. A library result below -1, such as one for an unusable card, is returned unchanged. In getDir the existing clamp still needs a plain result variable, so I set it from the answer once the error return is past. A positive count goes through the same clamp as before.

Tests can swap entries in mc_service for fakes. For each of the two functions they should pin three cases: the issuing call returns -1, mcSync returns something other than 1, and mcSync returns 1 with a result of -1. The first two must give -1. The third must still give the reported free KB from freeSpace and a listing without card records from getDir. I would also make the fake mcSync count its calls, to confirm that a request which was never issued is not waited on.

@@ -3,6 +3,9 @@
  * is issued and then waited on with mcSync, and its result becomes the call's result. Removal
  * alone goes through the basic file service, with the full "mcN:" path. An aligned table allocated
  * at construction holds the listing records for getDir and the single record stat asks for.
+ *
+ * A result of -1 is not always an error: mcGetInfo gives it for a new card in the slot. So a
+ * request that got no result at all is told apart from one whose result is -1.
  */
 #include "storage/mcIO.h"
 
@@ -19,15 +22,26 @@
 
 constexpr int PATH_BYTES = 1024;
 
+// What came of one library request.
+struct mc_answer {
+    bool arrived;  // the request was issued and mcSync gave its result
+    int  result;   // the library's result; a negative error when none arrived
+};
+
 // Every library request is answered by the wait that follows it; a request that could
 // not be issued has its own negative result.
+mc_answer answer_to(int issued) {
+    // A request that could not be issued is not waited on.
+    if (issued < 0) return {false, issued};
+    int cmd = 0, result = 0;
+    // Any mcSync answer other than 1 means that no result arrived, and gives -1.
+    if (mcSync(0, &cmd, &result) != 1) return {false, -1};
+    return {true, result};
+}
+
+// The number alone, for calls that need not know where a -1 comes from.
 int wait_for(int issued) {
-    // A request that could not be issued is not waited on.
-    if (issued < 0) return issued;
-    int cmd = 0, result = 0;
-    // Any mcSync answer other than 1 gives -1.
-    if (mcSync(0, &cmd, &result) != 1) return -1;
-    return result;
+    return answer_to(issued).result;
 }
 
 void fill_entry(aio_dir_entry* e, const mc_dir_record& r) {
@@ -114,8 +128,11 @@
     int n = root ? std::snprintf(pattern, sizeof pattern, "/*") : std::snprintf(pattern, sizeof pattern, "%s/*", path);
     if (n < 0 || n >= int(sizeof pattern)) return -1;
     int ask = max < maxEntries ? max : maxEntries;
-    int result = wait_for(mcGetDir(port, 0, pattern, 0, ask, entryTable));
-    if (result < -1) return result;
+    mc_answer answer = answer_to(mcGetDir(port, 0, pattern, 0, ask, entryTable));
+    // Without an answer any value is an error, -1 included; of the library's own results
+    // only those below -1 are.
+    if (!answer.arrived || answer.result < -1) return answer.result;
+    int result = answer.result;
     // Never more records than the table was asked to hold.
     if (result > ask) result = ask;
 
@@ -151,9 +168,10 @@
 
 int mcIO::freeSpace() {
     int type = 0, free_kb = 0, format = 0;
-    int result = wait_for(mcGetInfo(port, 0, &type, &free_kb, &format));
-    // Only results below -1 are errors; a result of -1 still returns the free KB reported.
-    if (result < -1) return result;
+    mc_answer answer = answer_to(mcGetInfo(port, 0, &type, &free_kb, &format));
+    // Without an answer there is no free KB to return. Of the library's own results only
+    // those below -1 are errors; a result of -1 still returns the free KB reported.
+    if (!answer.arrived || answer.result < -1) return answer.result;
     return free_kb;
 }
 
